Moving an item to the trash fails with EXDEV when the item lies in a bind mount of the file system that also holds the user's trash. The system renames within one mount only, but the trash is chosen by device number. Such an item should go to the trash in the top folder of its own mount, with its path recorded relative to that folder, as happens for items on another disk. A shared .Trash that is a mount of its own should be passed over for .Trash-$uid. Items that can be trashed today must keep their destination.

The choice of trash rests on one number today. OpenTrashFor gets the st_dev of the item's folder, and DeviceOf finds the st_dev of the user's trash, or of the nearest existing folder above it. When the two are equal, the item is sent to the home trash. TopFolderOf uses the same test to climb to the top folder, and the last check before Original is set compares st_dev once more.

Equal device numbers do not mean that a rename will work. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is exactly that case: a second mount with the same st_dev. The code therefore picks a trash that the item can never reach, and the move fails although a usable trash could be made a few folders away.

Take a user with uid 1000 whose data folder is /home/user/.local/share, and let /home/user/work be bind mounted at /srv/work. Say that the device is 8:2 on both sides, the root mount has id 30 and the bind mount has id 55. For /srv/work/report/old.txt, the present comparison sees 8:2 against 8:2 and opens /home/user/.local/share/Trash, with the absolute path as Original. The rename from mount 55 to mount 30 then gives EXDEV.

Retrying in the top folder after an EXDEV would not be enough. TopFolderOf climbs for as long as the folder above has the same st_dev. In this example it passes /srv/work and /srv and ends at "/", which is again the wrong mount. The climb needs the same better test as the choice of the home trash, so the test itself has to change.

What I need is a value that says how far a rename reaches. I introduce TRenameArea, a pair of the device and the mount id, compared member by member. The mount id comes from statx with STATX_MNT_ID. The device stays in the pair because the mount id alone would be wrong in the other direction: btrfs subvolumes within one mount share its id but have their own st_dev, and a rename between them also gives EXDEV. The present code already tells those apart, and that must not be lost.

AreaAt fills the pair, either for a path or, with an empty path and AT_EMPTY_PATH, for an open folder. It still takes the device from fstatat and reports only that call's errno. The statx call is an addition whose failure is tolerated. A kernel that does not know the mount id leaves the bit out of stx_mask, and a sandbox may refuse statx altogether. In both cases Mount is 0 for every folder, and the comparison falls back to the device, which is today's behaviour. I pass AT_NO_AUTOMOUNT so that asking for the id does not mount anything.

AreaAbove takes over from DeviceOf with the same loop. It goes up on ENOENT or ENOTDIR and gives up on any other error, or at "/". Folders that are still missing will be made in the mount of the nearest existing folder, so the area found there is the right one for a home trash that does not exist yet.

With the new test, the example works out as follows. The home area is 8:2 with mount 30, and the item's area is 8:2 with mount 55, so the home trash is skipped. TopFolderOf starts at /srv/work/report and finds /srv/work in the same area. It then finds /srv in mount 30 and stops, so Top is /srv/work. The trash becomes /srv/work/.Trash-1000 if there is no suitable shared one. Original is Physical.mid(10), which is "report/old.txt".

That is the same layout that items on another disk get, and it is the natural one here. A bind mount is a mount point in its own right, so desktop trash tools that look for trashes in the top folders of mounts will probably find this one. The relative path also stays correct if the folder is mounted elsewhere later.

The shared .Trash has the same weakness. Suppose /media/disk/.Trash is a sticky folder but a mount from another device. The present code opens or makes the user's folder in it, sets UseShared, and then returns EXDEV from the final st_dev comparison without trying .Trash-1000. If the mount shows the same device, that comparison passes and the rename fails instead. Neither outcome helps the user, since the folder next to it would have worked.

So I make the area part of the condition for the shared trash. IsInArea is asked about .Trash before the user's folder is made in it, so that no empty folder is left behind in a mount that cannot be used. OpenReachableFolder then checks the user's folder as well, because that folder could be a mount too. The same function opens .Trash-$uid, and there a mismatch is still EXDEV, because no further candidate is left. The separate fstat and st_dev check at the end then has nothing more to do.

Nothing that works today changes its destination. If a rename succeeds now, the item and the trash are in the same mount on the same device, so their areas are equal and the same branch is taken. The climb also ends at the same folder, because a path that leaves a mount on its way up does not come back into it. Some failures do get a different errno: where the top folder of a bind mount is not writable for the user, the result is now EACCES from making .Trash-$uid instead of EXDEV. That describes the actual obstacle better. FileOperationDeleteFolder already promises only the errno of the first step that failed.

In MoveToTrash, the stat of the parent folder served only to supply st_dev, so AreaAt on the open descriptor replaces it. Asking the descriptor rather than the path keeps the answer tied to the folder that the rename will start from. The item itself is still checked with fstatat and AT_SYMLINK_NOFOLLOW, and a missing item still comes back as its errno before any trash folder is made. The build needs system headers that know STATX_MNT_ID, which means Linux 5.8 or later; that has to be checked for the oldest supported build system.

A test needs a bind mount, so it has to run in a user and mount namespace or be skipped where that is not allowed. It should trash a file from a bind mount on the home file system and expect 0, the file under .Trash-$uid in the mount's top folder, and a relative Path in its info file. A second case should mount something sticky at .Trash, expect .Trash-$uid to be used, and check that no uid folder has appeared inside the mounted .Trash. A plain file in the same mount as the home trash should still land there with its absolute path.

@@ -7,6 +7,7 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,27 +39,63 @@
   return mkdir(Path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// The device that holds Path, or would hold it once made: that of the
-// nearest existing folder above it.
-[[nodiscard]] bool DeviceOf(QByteArray Path, dev_t& Device)
-{
-  struct stat Info;
-  while (stat(Path.constData(), &Info) != 0) {
-    if ((errno != ENOENT && errno != ENOTDIR) || Path == "/")
+// How far a rename reaches: folders of equal areas can pass items to each
+// other. The system renames within one mount only, and two mounts may show
+// the same file system (a bind mount), so the device alone does not tell.
+// Nor does the mount alone: the subvolumes in one mount have devices of
+// their own, and no rename goes from one to another.
+struct TRenameArea
+{
+  dev_t Device = 0;
+  std::uint64_t Mount = 0; // 0 where the system does not tell it
+
+  bool operator==(const TRenameArea&) const = default;
+};
+
+// The area of Path (links followed), looked up from the open folder Folder
+// when it is relative; an empty Path stands for Folder itself. Where the
+// system does not tell the mount, areas differ by their device only. 0 or
+// the errno.
+[[nodiscard]] int AreaAt(int Folder, const QByteArray& Path, TRenameArea& Area)
+{
+  struct stat Info;
+  if (fstatat(Folder, Path.constData(), &Info, AT_EMPTY_PATH) != 0)
+    return errno;
+  struct statx Extended;
+  const bool MountTold = statx(Folder, Path.constData(), AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID,
+                               &Extended) == 0 &&
+                         (Extended.stx_mask & STATX_MNT_ID);
+  Area.Device = Info.st_dev;
+  Area.Mount = MountTold ? Extended.stx_mnt_id : 0;
+  return 0;
+}
+
+// The area that holds Path, or would hold it once made: that of the nearest
+// existing folder above it.
+[[nodiscard]] bool AreaAbove(QByteArray Path, TRenameArea& Area)
+{
+  while (const int Error = AreaAt(AT_FDCWD, Path, Area)) {
+    if ((Error != ENOENT && Error != ENOTDIR) || Path == "/")
       return false;
     Path = ParentOf(Path);
   }
-  Device = Info.st_dev;
   return true;
 }
 
-// The mount point of the file system Device that holds the resolved path
-// Physical: the highest folder above it that is still on Device.
-QByteArray TopFolderOf(const QByteArray& Physical, dev_t Device)
+// True when the open folder Folder lies in Area.
+[[nodiscard]] bool IsInArea(int Folder, const TRenameArea& Area)
+{
+  TRenameArea Found;
+  return AreaAt(Folder, "", Found) == 0 && Found == Area;
+}
+
+// The top folder of the mount that holds the resolved path Physical: the
+// highest folder above it that is still in Area, the area of its folder.
+QByteArray TopFolderOf(const QByteArray& Physical, const TRenameArea& Area)
 {
   QByteArray Top = ParentOf(Physical);
-  struct stat Info;
-  while (Top != "/" && stat(ParentOf(Top).constData(), &Info) == 0 && Info.st_dev == Device)
+  TRenameArea Above;
+  while (Top != "/" && AreaAt(AT_FDCWD, ParentOf(Top), Above) == 0 && Above == Area)
     Top = ParentOf(Top);
   return Top;
 }
@@ -77,16 +114,26 @@
   return Info.st_uid == geteuid() ? 0 : EACCES;
 }
 
+// OpenOwnFolder for a folder that is to take items from Area: EXDEV when no
+// rename from there reaches it.
+[[nodiscard]] int OpenReachableFolder(int Parent, const QByteArray& Name, const TRenameArea& Area,
+                                      TUniqueFd& Folder)
+{
+  if (const int Error = OpenOwnFolder(Parent, Name, Folder))
+    return Error;
+  return IsInArea(Folder.Get(), Area) ? 0 : EXDEV;
+}
+
 // The trash for an item whose resolved path is Physical and whose folder
-// lies on Device, and the path its info file records.
-[[nodiscard]] int OpenTrashFor(const QByteArray& Physical, dev_t Device, TUniqueFd& Trash,
+// lies in Area, and the path its info file records.
+[[nodiscard]] int OpenTrashFor(const QByteArray& Physical, const TRenameArea& Area, TUniqueFd& Trash,
                                QByteArray& Original)
 {
   const QString DataHome = KnownFolderPath(FOLDERID_LocalAppData);
-  dev_t HomeDevice;
+  TRenameArea HomeArea;
   if (!DataHome.isEmpty()) {
     const QByteArray Home = EncodeFileName(DataHome) + "/Trash";
-    if (DeviceOf(Home, HomeDevice) && HomeDevice == Device) {
+    if (AreaAbove(Home, HomeArea) && HomeArea == Area) {
       if (const int Error = MakeFolders(Home))
         return Error;
       Trash = TUniqueFd(open(Home.constData(), FolderFlags));
@@ -97,23 +144,22 @@
     }
   }
 
-  const QByteArray Top = TopFolderOf(Physical, Device);
+  const QByteArray Top = TopFolderOf(Physical, Area);
   const TUniqueFd TopFd(open(Top.constData(), FolderFlags));
   if (!TopFd.IsValid())
     return errno;
   const QByteArray Uid = QByteArray::number(getuid());
   // The shared trash counts only when it is a sticky folder, so that no user
-  // can remove or replace another user's folder in it.
+  // can remove or replace another user's folder in it, and only when it is
+  // no mount of its own, which no item from here could be renamed into; that
+  // is asked before this user's folder is made in it.
   const TUniqueFd Shared(openat(TopFd.Get(), ".Trash", FolderFlags | O_NOFOLLOW));
   struct stat Info;
   const bool UseShared = Shared.IsValid() && fstat(Shared.Get(), &Info) == 0 && (Info.st_mode & S_ISVTX) &&
-                         OpenOwnFolder(Shared.Get(), Uid, Trash) == 0;
-  if (const int Error = UseShared ? 0 : OpenOwnFolder(TopFd.Get(), ".Trash-" + Uid, Trash))
-    return Error;
-  if (fstat(Trash.Get(), &Info) != 0)
-    return errno;
-  if (Info.st_dev != Device)
-    return EXDEV;
+                         IsInArea(Shared.Get(), Area) &&
+                         OpenReachableFolder(Shared.Get(), Uid, Area, Trash) == 0;
+  if (const int Error = UseShared ? 0 : OpenReachableFolder(TopFd.Get(), ".Trash-" + Uid, Area, Trash))
+    return Error;
   Original = Physical.mid(Top == "/" ? 1 : Top.size() + 1);
   return 0;
 }
@@ -182,9 +228,13 @@
   const QByteArray Parent = ParentOf(Path);
   const QByteArray Name = Path.mid(Path.lastIndexOf('/') + 1);
   const TUniqueFd From(open(Parent.constData(), FolderFlags));
-  struct stat Folder, Item;
-  if (!From.IsValid() || fstat(From.Get(), &Folder) != 0 ||
-      fstatat(From.Get(), Name.constData(), &Item, AT_SYMLINK_NOFOLLOW) != 0)
+  if (!From.IsValid())
+    return errno;
+  TRenameArea Area;
+  if (const int Error = AreaAt(From.Get(), "", Area))
+    return Error;
+  struct stat Item;
+  if (fstatat(From.Get(), Name.constData(), &Item, AT_SYMLINK_NOFOLLOW) != 0)
     return errno;
   const std::unique_ptr<char, decltype(&free)> Resolved(realpath(Parent.constData(), nullptr), &free);
   if (!Resolved)
@@ -196,7 +246,7 @@
 
   TUniqueFd Trash, Files, Info;
   QByteArray Original;
-  if (const int Error = OpenTrashFor(Physical, Folder.st_dev, Trash, Original))
+  if (const int Error = OpenTrashFor(Physical, Area, Trash, Original))
     return Error;
   if (const int Error = OpenOwnFolder(Trash.Get(), "files", Files))
     return Error;
